In the external-size plan, a node that joins two branches is handled gracefully: the branches are compared, and the layout is refused if they disagree. A node with three or more inputs fails an assertion instead, even when its branches agree, so such a circuit cannot be planned in this mode. Joins with any number of inputs should follow the same rule as two-input joins. A refusal caused by disagreeing inputs is also silent today. A verbose network should print a note that names the node and the values each input carried. Sizes planned for circuits that work today must not change.

The external-size plan walks the circuit in topological order and keeps three integers per node in the parallel vectors `ext`, `cur` and `mult`. These are the external size needed so far, what is left of it after the strides, and the product of the strides. A node that is not the leading one takes its values from its first inbound node, and a sliding node then updates them.

The gap is in how a join is handled. When `in.size() > 1`, the code asserts `in.size() == 2` and then compares the values of `in[1]` with those of `in[0]`. A mismatch returns `std::nullopt`, which the caller treats as a refused layout. A third inbound node never gets that far, because the assertion fails first, whatever values the three nodes carry.

Nothing in the arithmetic calls for that limit. The rule behind the comparison is that one interleaved external size has to serve all the branches that meet, and it has the same meaning for three branches as for two. The number two is only a consequence of writing the comparison by hand against `in[1]`.

Suppose the leading size is 9, and three branches each pass through one stride-2 node with output size 16. Each branch has `c % stride == 1`, so `mult` becomes 2, `ext` becomes 9 + 2 - 1 = 10, and `cur` becomes min(16, 5) = 5. All three inbound nodes carry 10, 5 and 2. The present code fails the assertion on `in.size()`. With the new rule the join inherits 10, 5 and 2, exactly as it would with two of those branches.

Now suppose the third inbound node carries 9, 9 and 1, because no stride lies on its path. The present code still fails the assertion. The right answer is a refusal, so the walk should return `std::nullopt`, as it already does when two inputs differ in this way. A refusal lets the planner answer that this layout does not fit, whereas a failed assertion suggests a broken circuit.

The smallest fix is a loop over `in` that compares three vectors at each index. I prefer to group the three integers in a small struct, `ExternalSizeState`, with an equality operator. The comparison then covers a state as a whole, and one `std::vector<ExternalSizeState>` replaces the three vectors that have to be indexed in step. The agreement check becomes a single `std::all_of` against the first inbound node's state. With one inbound node it is trivially true, so no special case for `in.size()` is needed.

I considered reconciling branches that differ, for example by taking the larger `ext`. That would be a different planning rule: a changed external size also changes what is left after each stride on the branches already walked. It could also accept layouts that are refused today. The request is to extend the existing rule to wider joins, so strict equality stays.

The second half of the need is the silence of the refusal. The check against the input image size prints a NOTE when the network is verbose, but a join that disagrees just returns `std::nullopt`. The wider the join, the harder it is to guess which input is the odd one out. The note therefore names the joining node, the dimension and the tile size, and then lists each inbound node with its three values. It uses `getTypeAndNameAsString`, goes to `std::cout`, and ends with the same "layout refused" wording as the existing note.

The print belongs at the point of disagreement, inside the walk, because the states exist only there. By the time `getTileLayoutWithRequiredExternalSizes` sees an empty optional, the cause is lost. That function asks for the height and the width before it checks either result, so a circuit that disagrees along both dimensions prints two notes, one saying height and one saying width. I accept that, since the values can differ between the two dimensions. A network that is not verbose prints nothing.

The stride arithmetic moves into a helper, `afterStride`, which takes a state and returns the next one. Its formulas must match the present ones exactly. For base 9, the first stride-2 node gives 10, 5 and 2. A second stride-2 node with output size 8 finds 5 % 2 != 0, so `mult` is 4, `ext` is 9 + 4 - 1 = 12, and `cur` is min(8, 3) = 3. The worked example in the comment moves along with the code it explains.

The separate `base` variable can go. It is set to `x` on the same path that stores `x` as the input node's external size, so after the leading node the two are always equal. The walk can read the input node's `ext` instead. Before the leading node is reached, every stored `cur` is zero, which divides by any stride, so `base` is never used in a calculation there. With `base` removed, `<limits>` is no longer needed, and `<vector>` takes its place because the new helpers name that type in their signatures.

Several details have to stay as they are. The assertion that a non-leading node has an inbound node remains. So does `originalSize >= currExternalSize`, and I keep those two names because the assertion text probably ends up in the failure message. The early return, taken when the current size equals the image size or the output is at most 1, still comes before any stride update and returns the same external size. One consequence is unchanged too: a disagreement at a node the walk never reaches is not detected.

Callers keep the same function signatures and the same results for circuits with joins of one or two inputs. `NeuralNetTest.cpp` already expects 4 from `calculateRequiredExternalSizePlan(8, true)` and from its width counterpart, and those expectations should hold. What changes for a caller is that a wide join now yields a size or a refusal instead of a failed assertion, and that a verbose refusal leaves a note. Whether each layer kind with three inputs then simulates cleanly is a separate matter and still has to be checked.

New tests should build a three-input join whose branches have identical strides and expect the same size as the two-input version of that circuit. A second case should make only the last of three inputs differ and expect an empty optional, because a check that stops at the second input would miss it. A third could capture standard output on a verbose network and look for the joining node's name. A case with two consecutive stride-2 nodes starting from 9 would pin the 10 and 12 steps of the arithmetic.

@@ -4,6 +4,8 @@
  * per-feature scale propagation for each node, sets up an EmptyContext that copies the real
  * context's traits and configuration, and attaches the circuit to it. Next it builds throw-away
  * layers and computes the tile layout's interleaved external sizes, which may refuse the layout.
+ * In the external-size plan mode, branches may meet in a node with any number of inputs, but the
+ * layout is refused when those inputs need different sizes.
  * Finally it simulates each node in topological order, writing output metadata back into the
  * circuit. The flatten and interleaving decisions are static, so they can be called on a circuit
  * without a builder.
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
+#include <vector>
 
 #include "ai/SimulatorUtils.h"
 #include "ai/nn/NeuralNet.h"
@@ -40,9 +42,78 @@
   return t == CONV_2D_NODE || t == AVERAGE_POOLING_NODE;
 }
 
+// What the external-size plan tracks for one node, along either the height or the width.
+struct ExternalSizeState
+{
+  // The interleaved external size that the tile layout needs so far.
+  int ext = 0;
+  // The current size: what is left of the external size after the strides so far.
+  int cur = 0;
+  // The product of the strides so far.
+  int mult = 0;
+
+  bool operator==(const ExternalSizeState& other) const
+  {
+    return ext == other.ext && cur == other.cur && mult == other.mult;
+  }
+};
+
 int sizeOf(const NnDataShape& s, bool isHeight)
 {
   return isHeight ? s.getHeight() : s.getWidth();
+}
+
+// The state after a sliding node with the given stride and output size. base is the external size
+// set at the leading node. When cur divides by the stride, ext is kept and cur is divided.
+// Otherwise ext is recomputed from base so that it divides by mult. Example with base=9, cur=9,
+// stride 2, out 16: mult=2, ext=9+2-1=10, cur=min(16,5)=5. A second stride-2 node with out 8
+// gives mult=4, ext=9+4-1=12, cur=min(8,3)=3.
+ExternalSizeState afterStride(const ExternalSizeState& before,
+                              int base,
+                              int stride,
+                              int out)
+{
+  ExternalSizeState after = before;
+  after.mult = before.mult * stride;
+  if (before.cur % stride == 0) {
+    after.cur = before.cur / stride;
+  } else {
+    after.ext = base + after.mult - (base % after.mult);
+    after.cur = after.ext / after.mult;
+  }
+  after.cur = std::min(out, after.cur);
+  return after;
+}
+
+// Whether all the given nodes, however many, carry the same state. The list must not be empty.
+bool haveSameState(const std::vector<int>& nodes,
+                   const std::vector<ExternalSizeState>& states)
+{
+  const ExternalSizeState& first = states[nodes.front()];
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&](int i) { return states[i] == first; });
+}
+
+// Names the node whose inputs disagree and lists what each of its inbound nodes carries.
+void printDisagreement(const TensorCircuit& tc,
+                       int node,
+                       const std::vector<int>& inbound,
+                       const std::vector<ExternalSizeState>& states,
+                       int tileSize,
+                       bool isHeight)
+{
+  std::cout << "NOTE: the inputs of "
+            << tc.getNode(node).getTypeAndNameAsString()
+            << " disagree on the external size of the "
+            << (isHeight ? "height" : "width") << " with tile size "
+            << tileSize << ":";
+  for (int i : inbound) {
+    const ExternalSizeState& state = states[i];
+    std::cout << " [" << tc.getNode(i).getTypeAndNameAsString()
+              << ": external size " << state.ext << ", current size "
+              << state.cur << ", stride product " << state.mult << "]";
+  }
+  std::cout << "; layout refused" << std::endl;
 }
 
 } // namespace
@@ -185,6 +256,8 @@
     calculateRequiredExternalSize(mode, tileLayout.getDim(h).getTileSize(), true);
   const std::optional<int> extW = calculateRequiredExternalSize(
     mode, tileLayout.getDim(w).getTileSize(), false);
+  // Only the plan mode can leave a size empty. On a verbose network it has already printed which
+  // node's inputs disagree.
   if (!extH.has_value() || !extW.has_value())
     return std::nullopt;
   // The model's input keeps an interleaved external size only up to the
@@ -219,18 +292,19 @@
     MathUtils::integerDivisionCeil(sizeOf(s, isHeight), tileSize)));
 }
 
-// Walks the graph and tracks three values per node: the external size (ext), the current size
-// (cur) and the product of strides so far (mult). base is the external size set at the leading
-// node. The result is the last node's external size, or an earlier value when a sliding node needs
-// no further change. It is nullopt when two inputs disagree.
+// Walks the graph and keeps one ExternalSizeState per node. The external size set at the leading
+// node is stored as the input node's state, and later strides are computed from it. The result is
+// the last node's external size, or an earlier value when a sliding node needs no further change.
+// It is nullopt when the inputs of a node disagree. For example, three inputs that all carry
+// ext=10, cur=5, mult=2 pass that state on, but if one of them carries ext=9, cur=9, mult=1, the
+// layout is refused. A verbose network then prints a note about that node.
 std::optional<int> NeuralNetBuilder::calculateRequiredExternalSizePlan(
   int tileSize,
   bool isHeight) const
 {
   const Graph& g = tensorCircuit.getGraph();
   const int n = tensorCircuit.getNumNodes();
-  std::vector<int> ext(n, 0), cur(n, 0), mult(n, 0);
-  int base = std::numeric_limits<int32_t>::max();
+  std::vector<ExternalSizeState> states(n);
   const int inputNode = tensorCircuit.getInputNodeIndex();
   const int leading = tensorCircuit.getLeadingFirstNodeIndex();
   // The input node is skipped in order. Its values are filled in when the leading node is reached.
@@ -238,7 +312,7 @@
     if (node == inputNode)
       continue;
     const TcNode& tn = tensorCircuit.getNode(node);
-    int e, c, m;
+    ExternalSizeState state;
     const auto* sliding = dynamic_cast<const Sliding2DNode*>(&tn);
     if (node == leading) {
       const int s = sizeOf(tn.inputShapes.at(0), isHeight);
@@ -256,57 +330,38 @@
       } else {
         x = static_cast<int>(std::ceil(static_cast<double>(s) / tileSize));
       }
-      ext[inputNode] = cur[inputNode] = x;
-      mult[inputNode] = 1;
-      base = x;
-      e = x;
-      c = x;
-      m = 1;
+      // The input node and the leading node start from the same state.
+      state = {x, x, 1};
+      states[inputNode] = state;
     } else {
-      // A non-leading node inherits from its first inbound node. A second inbound node must carry
-      // identical values. More than two inbound nodes fail the assertion.
+      // A non-leading node inherits the state that its inbound nodes share. There may be any
+      // number of them, and one that differs is enough to refuse the layout.
       const std::vector<int> in = g.getInboundNodes(node);
       always_assert(!in.empty());
-      e = ext[in[0]];
-      c = cur[in[0]];
-      m = mult[in[0]];
-      if (in.size() > 1) {
-        always_assert(in.size() == 2);
-        if (ext[in[1]] != e || cur[in[1]] != c || mult[in[1]] != m)
-          return std::nullopt;
+      if (!haveSameState(in, states)) {
+        if (nn.isVerbose())
+          printDisagreement(tensorCircuit, node, in, states, tileSize,
+                            isHeight);
+        return std::nullopt;
       }
+      state = states[in[0]];
     }
     if (sliding != nullptr && isSliding(tn.getType())) {
-      const int orig = sizeOf(tn.inputShapes.at(0), isHeight);
+      const int originalSize = sizeOf(tn.inputShapes.at(0), isHeight);
       const int out = sizeOf(tn.outputShape, isHeight);
       const int stride = isHeight ? sliding->strideRows : sliding->strideCols;
-      const int originalSize = orig;
-      const int currExternalSize = c;
+      const int currExternalSize = state.cur;
       always_assert(originalSize >= currExternalSize);
       // If the current size already equals the image size, or the output is at most 1, that node's
       // external size is returned at once.
-      if (c == orig || out <= 1)
-        return e;
-      // When cur divides by the stride, ext is kept and cur is divided. Otherwise ext is
-      // recomputed from base so that it divides by mult. Example with base=9, cur=9, stride 2, out
-      // 16: mult=2, ext=9+2-1=10, cur=min(16,5)=5. A second stride-2 node gives mult=4,
-      // ext=9+4-1=12, cur=min(8,3)=3.
-      m *= stride;
-      int q;
-      if (c % stride == 0) {
-        q = c / stride;
-      } else {
-        e = base + m - (base % m);
-        q = e / m;
-      }
-      c = std::min(out, q);
+      if (currExternalSize == originalSize || out <= 1)
+        return state.ext;
+      state = afterStride(state, states[inputNode].ext, stride, out);
     }
-    ext[node] = e;
-    cur[node] = c;
-    mult[node] = m;
+    states[node] = state;
   }
   // The answer is the external size that reached the circuit's last node.
-  return ext[tensorCircuit.getLastNodeIndex()];
+  return states[tensorCircuit.getLastNodeIndex()].ext;
 }
 
 bool NeuralNetBuilder::shouldPerformOrigTensorFlatteningByFlatten(
